Sending a bartender ticket, moving a ticket a step, and marking a guest order ready or done each spell out the same sequence: post to the server, then have the orders read again. A new order action could easily leave out the second half and show a stale list. Keep that sequence in one place for these four writes, with the same requests, failures and re-reads as today.

Four functions write to the orders: postTicket, postTicketStep, postOrderReady and postOrderDone. Each one awaits apiProvider().post with its own path and body, and then calls ordersChanged(), which invalidates ordersProvider() if a Scope still exists. They differ only in the path and the body. The link between the request and the re-read is therefore a convention that every function has to repeat. Leaving out the last call would still compile, and the orders would simply not be re-read after that write.

I turn ordersChanged() into a coroutine, postOrdersChange, which takes the path and the body, awaits the post and then does the guarded invalidation. The four functions become single return statements that hand its task to the caller. I considered merging just postOrderReady and postOrderDone, since they differ by one path, but the ticket writes would then still carry the same pair of steps. A more general helper that takes a callback for what to re-read is also possible. These four writes all re-read the same provider, though, so a callback would add a parameter that never varies among them.

Lifetime needs the most care. The four functions stop being coroutines, so their parameters no longer live in a coroutine frame while the request is pending. That is safe only because postOrdersChange takes its QString and QJsonObject by value, so its own frame owns them. Reference parameters would dangle as soon as postTicket returned, and I say so in the comment above the helper. The callers are unaffected: the ticket sheet awaits bar::postTicket(ticket), the views return the other tasks from lambdas, and the signatures and the returned type stay the same.

Take postTicketStep with id 7 and the verb "ready". Today it posts an empty object to a path that should come out as /api/orders/ticket/7/ready, and then invalidates the orders if the Scope exists. With the helper, the same path and the same empty object go through postOrdersChange, and the same check and invalidation follow. If the server refuses the request, the exception leaves the co_await before the invalidation in both forms, so the caller receives the failure and nothing is re-read. For postOrderDone, the path is still /api/orders/done and the body still comes from keyBody(order).

The Scope check has to stay after the await, because the Scope may go away while the request is pending; checking before the send would miss that. A test should pin down the path and body of each of the four writes, one re-read of the orders after an accepted write, and none after a refused one. It is also worth letting an answer arrive after the Scope is destroyed, to confirm that the provider is not touched then. The ticket's body still comes from ticketBody, so checks on that function should hold as they are.

@@ -30,8 +30,13 @@
     shiftController().refresh();
 }
 
-void ordersChanged()
+// Sends one write about the orders and, once it has gone through, has them read again. A failed
+// request throws out of the await, so nothing is re-read for it. Both arguments are by value: the
+// functions below return this task without awaiting it, and their own variables are gone by the
+// time it resumes.
+QCoro::Task<> postOrdersChange(QString path, QJsonObject body)
 {
+    co_await apiProvider().post(path, body);
     if (Scope::exists())
         ordersProvider().invalidate();
 }
@@ -129,9 +134,7 @@
 
 QCoro::Task<> postTicket(Ticket ticket)
 {
-    const QJsonObject body = ticketBody(ticket);
-    co_await apiProvider().post(QStringLiteral("/api/orders/ticket"), body);
-    ordersChanged();
+    return postOrdersChange(QStringLiteral("/api/orders/ticket"), ticketBody(ticket));
 }
 
 QList<Product> ticketOffer(const ProductsFeed &feed)
@@ -156,24 +159,19 @@
 {
     // The verb becomes the last part of the path unchanged, so it has to be one of the server's
     // step names.
-    co_await apiProvider().post(QStringLiteral("/api/orders/ticket/") + pathSeg(ticketId) + QLatin1Char('/') + verb,
-                                QJsonObject());
-    ordersChanged();
+    return postOrdersChange(QStringLiteral("/api/orders/ticket/") + pathSeg(ticketId) + QLatin1Char('/') + verb,
+                            QJsonObject());
 }
 
 QCoro::Task<> postOrderReady(GuestOrder order)
 {
     // A guest order is addressed by its key in the body, unlike a ticket, whose id is in the path.
-    const QJsonObject body = keyBody(order);
-    co_await apiProvider().post(QStringLiteral("/api/orders/ready"), body);
-    ordersChanged();
+    return postOrdersChange(QStringLiteral("/api/orders/ready"), keyBody(order));
 }
 
 QCoro::Task<> postOrderDone(GuestOrder order)
 {
-    const QJsonObject body = keyBody(order);
-    co_await apiProvider().post(QStringLiteral("/api/orders/done"), body);
-    ordersChanged();
+    return postOrdersChange(QStringLiteral("/api/orders/done"), keyBody(order));
 }
 
 } // namespace bar
